When a window file is refused, the reason says too little to find the fault. A file nested too deep gets no line at all. A file with another root is only told that it has no <window> element. A malformed file gets a line number but none of its text, and an empty file is blamed on line 0, which does not exist. I want each refusal to give the line where one is known and to quote a short piece of it, even when the file is one very long line. Which files are accepted must not change, and the present wording should stay recognisable.

ReadWindowText refuses a text for three causes, and the three reasons differ in how much they help. The nesting refusal gives the limit but no place. The XML refusal gives a line from ErrorRow and the parser's description. The root refusal is the fixed text "no <window> element". Someone with a skin file of a thousand lines can act quickly on the second of these at best.

The nesting case has a plain cause. nestingDepth walks the whole text and returns only the deepest level as an int, so the position of the offending tag is lost by the time the reason is built. Yet the scan holds exactly that position in i at the moment the depth passes the limit. The caller compares the result with kDeepestElement and does nothing else with it.

I therefore turn the scan round: it returns the offset of the first start tag that goes beyond kDeepestElement, or npos when there is none. The verdict is the same, because the deepest level exceeds the limit exactly when some start tag raises depth above it. The scan can also stop at that tag. The treatment of comments, end tags and self-closed tags stays as it is, so a self-closed element still adds no level.

An offset is not what a person wants to read, so it has to become a line number. That number should agree with the lines TinyXML reports, since those already appear in the XML reason and in Node::line. TinyXML counts \r\n as one break and also \n\r as one, so the line counting here follows the same rule. Counting only \n would be shorter, but it would give line 1 for everything in a file that uses bare \r.

The XML and root cases go the other way, because there the parser supplies a row and a column and I need the byte. Columns bring a complication: TinyXML advances a tab to the next tab stop, four columns wide by default. I set the tab size to 1 before parsing, so a tab counts as one character and the column becomes a plain character count. Rows do not depend on the tab size. Size 0 would be wrong, because it switches location tracking off.

With the parser told to read UTF-8, a column is one character and not one byte. The conversion therefore steps over continuation bytes after each character. In text that is not valid UTF-8 the two counts can drift apart, but that only shifts which part of a long line is quoted. The slice stays inside the line, because its start is capped by the line length.

The quotation is the line around the spot, trimmed, and at most 80 bytes long. A short line is quoted whole. For a longer line I take a window that starts up to 40 bytes before the spot, or earlier when the spot is near the end of the line, and mark each cut side with three dots. Quoting the start of the line would be simpler, but a window file written on one line would then always show its opening tag, whatever the fault. Both ends of the window move to character boundaries, so a multi-byte character is not split.

Take a window start tag on line 1 followed by control start tags, each on its own line and none closed. The 200th control is the 201st level and stands on line 201. Under the present lines the reason is "elements nested more than 200 deep". Under the new ones it is "elements nested more than 200 deep (line 201) [near: <control>]".

For a malformed file, take <window> on line 1, a tab followed by <a></b> on line 2, and </window> on line 3. Today the reason is "not well-formed XML (line 2): Error reading end tag." Afterwards the same sentence is followed by " [near: <a></b>]". The error is in column 5, which is the tab, the three characters of <a>, and then the start of the wrong end tag.

An empty text is the odd case. TinyXML documents a row of 0 as meaning that the error has no location, and the present code prints that value as if it were a line. I leave the line and the quotation out when the row is 0, so the reason goes from "not well-formed XML (line 0): Error document empty." to "not well-formed XML: Error document empty." When an error has a row but falls on a blank line, for instance at the very end of an unclosed file, the line number stays and the quotation is omitted.

For the root check I keep "no <window> element" as the opening words. When the document has a different root, the reason goes on to say so and gives its line and the quoted text. A file starting with <includes> on line 1 then gives "no <window> element, the root is another one (line 1) [near: <includes>]". When there is no root element, for instance in a file that holds just a comment, there is nothing to point at and the text stays as it is. I considered printing the root's name directly, but a name has no length limit, while the quotation does.

The quoted text comes from the file, so it may hold tabs or other control characters, and the reason is probably printed on a terminal or stored as a note. I replace bytes below 0x20 with spaces. Other bytes pass through as they are, so text that is not valid UTF-8 remains so inside the reason. Whether every consumer of the reason tolerates that still has to be checked.

The signature and the return values do not change. The render command, the code that reads expanded includes, the fuzzer and the picture tests all call ReadWindowText with a string for the reason, and they keep compiling. The old wording stays at the front of the nesting and root reasons, and the XML reason keeps its order, so a search for those phrases still succeeds. A comparison with the full text would need an update, so I should look for one before finishing.

Tests should pin the two worked examples with their exact lines, and the nesting limit from both sides: 200 levels accepted and 201 refused. The line count deserves one case with \r\n and one with bare \r. A single line of several hundred bytes with a fault in the middle should show dots on both sides and contain the faulty tag. The empty text should yield a reason without the word "line", and a file with just a comment should yield exactly "no <window> element".

@@ -1,10 +1,11 @@
 /*
  * Turns a window file's text into the Node tree the renderer reads, and answers lookups on that
- * tree. ReadWindowText first measures the tag nesting with a plain scan. It then lets TinyXML
+ * tree. ReadWindowText first looks for a tag nested too deep with a plain scan. It then lets TinyXML
  * parse a zero-terminated copy, checks that the root is <window>, and copies the elements
  * recursively into Node. During the copy, element and attribute names are lowered and each
  * element's gathered text is trimmed. A budget shared across the whole copy stops it once
- * kMostElements elements below the root have been taken.
+ * kMostElements elements below the root have been taken. When a text is refused, the reason gives
+ * the line at fault and quotes a piece of it, as far as the fault has a place.
  */
 #include "render/WindowSource.h"
 
@@ -62,17 +63,87 @@
 
 namespace {
 
-// How deep the elements of the text nest, told from its tags alone (the XML
-// parser recurses once per level, so a hostile file is refused before it).
-int nestingDepth(std::string_view t) {
+// Most bytes of a source line that a reason quotes.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// A place in the text that a reason points at.
+struct Spot {
+    int line = 1;           // 1-based, counted as Node::line is
+    std::size_t begin = 0;  // the first byte of that line
+    std::size_t at = 0;     // the byte meant
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte after the line break at `at`. As in TinyXML, \r\n and \n\r are one break each.
+std::size_t pastBreak(std::string_view t, std::size_t at) {
+    const bool pair = at + 1 < t.size() && t[at + 1] == (t[at] == '\r' ? '\n' : '\r');
+    return at + (pair ? 2 : 1);
+}
+
+Spot spotOfByte(std::string_view t, std::size_t at) {
+    Spot spot;
+    for (std::size_t i = t.find_first_of("\r\n"); i < at; i = t.find_first_of("\r\n", spot.begin)) {
+        spot.begin = pastBreak(t, i);
+        ++spot.line;
+    }
+    spot.at = at;
+    return spot;
+}
+
+// From the parser's 1-based line and column, the column counting characters.
+Spot spotOfColumn(std::string_view t, int line, int column) {
+    Spot spot;
+    while (spot.line < line) {
+        const std::size_t i = t.find_first_of("\r\n", spot.begin);
+        if (i == std::string_view::npos) break;
+        spot.begin = pastBreak(t, i);
+        ++spot.line;
+    }
+    spot.at = spot.begin;
+    for (; column > 1 && spot.at < t.size(); --column) {
+        ++spot.at;
+        while (spot.at < t.size() && continues(t[spot.at])) ++spot.at;
+    }
+    return spot;
+}
+
+// The spot's line in the form a reason ends with; empty when the line is blank. Of a long line
+// only the part around the spot is taken, with dots where it was cut.
+std::string excerpt(std::string_view t, const Spot& spot) {
+    const std::string_view line =
+        t.substr(spot.begin, t.find_first_of("\r\n", spot.begin) - spot.begin);
+    std::size_t from = 0;
+    if (line.size() > kLongestExcerpt) {
+        const std::size_t offset = spot.at - spot.begin;
+        from = std::min(offset - std::min(offset, kLongestExcerpt / 2), line.size() - kLongestExcerpt);
+    }
+    std::size_t to = std::min(from + kLongestExcerpt, line.size());
+    // Neither end may split a UTF-8 character.
+    while (from < to && continues(line[from])) ++from;
+    while (to > from && to < line.size() && continues(line[to])) --to;
+    std::string piece(trimmed(line.substr(from, to - from)));
+    if (piece.empty()) return {};
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return std::string(" [near: ") + (from > 0 ? "..." : "") + piece +
+           (to < line.size() ? "..." : "") + "]";
+}
+
+// Where the first start tag nested deeper than kDeepestElement begins, or npos, told from the
+// tags alone (the XML parser recurses once per level, so a hostile file is refused before it).
+std::size_t tooDeepAt(std::string_view t) {
     int depth = 0;
-    int deepest = 0;
     const auto skipTo = [&](std::size_t from, std::string_view end) {
         const std::size_t at = t.find(end, from);
         return at == std::string_view::npos ? t.size() : at + end.size();
     };
     // Example: <window><controls><control/></controls></window> raises depth to 1 and then 2. The
-    // self-closed control adds nothing, and the two end tags bring depth back down, so 2 is
+    // self-closed control adds nothing, and the two end tags bring depth back down, so npos is
     // returned.
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] != '<') {
@@ -89,11 +160,12 @@
         } else {
             const std::size_t end = skipTo(i + 1, ">");
             // A start tag whose '>' follows a '/' closes itself and adds no level.
-            if (!(end >= 2 && t[end - 2] == '/')) deepest = std::max(deepest, ++depth);
+            const bool selfClosed = end >= 2 && t[end - 2] == '/';
+            if (!selfClosed && ++depth > kDeepestElement) return i;
             i = end;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 void copyElement(const TiXmlElement& from, std::uint32_t file, Node& to, std::size_t& budget) {
@@ -127,16 +199,23 @@
 bool ReadWindowText(std::string_view text, std::uint32_t file, Node& out, std::string& reason) {
     // Checked before parsing because copyElement, like the parser, recurses once per level; a file
     // at most kDeepestElement deep bounds both.
-    if (nestingDepth(text) > kDeepestElement) {
-        reason = "elements nested more than " + std::to_string(kDeepestElement) + " deep";
+    if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
+        const Spot spot = spotOfByte(text, at);
+        reason = "elements nested more than " + std::to_string(kDeepestElement) + " deep (line " +
+                 std::to_string(spot.line) + ")" + excerpt(text, spot);
         return false;
     }
     TiXmlDocument document;
     const std::string copy(text);  // the parser reads up to a zero byte
+    document.SetTabSize(1);  // a tab is one column, so that columns count characters
     document.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
-        reason = std::string("not well-formed XML (line ") + std::to_string(document.ErrorRow()) + "): " +
-                 document.ErrorDesc();
+        // Row 0 is TinyXML's sign that the error has no place, as with an empty text.
+        const int row = document.ErrorRow();
+        reason = "not well-formed XML";
+        if (row > 0) reason += " (line " + std::to_string(row) + ")";
+        reason += std::string(": ") + document.ErrorDesc();
+        if (row > 0) reason += excerpt(text, spotOfColumn(text, row, document.ErrorCol()));
         return false;
     }
     const TiXmlElement* root = document.RootElement();
@@ -144,6 +223,11 @@
     // tree.
     if (!root || lowered(root->ValueStr()) != "window") {
         reason = "no <window> element";
+        if (root) {
+            const Spot spot = spotOfColumn(text, root->Row(), root->Column());
+            reason += ", the root is another one (line " + std::to_string(spot.line) + ")" +
+                      excerpt(text, spot);
+        }
         return false;
     }
     std::size_t budget = kMostElements;
